The sprite animation tests barely touch the point of giving each step its own duration. The walk sequence and the two-step call-back sequence both use 0.1 seconds for each of their steps, so a player that timed the whole animation by its first step would satisfy them.

Please cover sequences whose steps last differently: step changes, frame and elapsed time, the wrap into the next cycle, the sheet cell shown, the start and end call-backs, and ranges appended with another duration. The existing expectations must stay in force, and the animation code itself is not to change.

An animation step carries a sheet index and a duration of its own, and the class promises to play each step for that duration. The walk sequence gives both of its steps 0.1 seconds, and so does the sequence with sheet indices 10 and 11 in the call-back test. With equal durations, these cases cannot tell which step's duration the player reads.

The gap is easy to see with a plausible mistake. Suppose `Update` compared the frame time with the duration of step 0 whatever the current step was. The 10 and 11 sequence under updates of 0.06 would still log `E10` and `S11` on the third update and `E11` and `S10` on the fifth, because both steps last 0.1. The same holds if the wrong duration were subtracted when a step ends.

The remedy is a sequence in which confusing two steps shows at once. I choose durations of 0.1, 0.3 and 0.2 seconds. The middle step is the longest, so a player that uses the first duration leaves it too early, and the last step differs from both others, so the wrap into the next cycle is also tied to its own value.

The update length needs care. The established arithmetic tests the frame time with a strict comparison, keeps the remainder and then adds the game step, so a sum that lands exactly on a duration would depend on float rounding. Updates of 0.08 would bring the middle step to 0.30, right on its limit. Updates of 0.09 keep every comparison in the table at least 0.01 away from a limit.

Here is how that plays out. The first two updates leave step 0 with frame times of 0.09 and 0.18. The third finds 0.18 over 0.1, keeps 0.08, moves to step 1 and adds 0.09, which gives 0.17. The fourth is the telling one: 0.17 is over 0.1 but not over 0.3, so step 1 stays and its frame time becomes 0.26. A player using the first duration would already be at step 2 with 0.16.

The rest of the table follows the same rule. Step 1 reaches 0.35 and hands 0.05 to step 2, which stands at 0.14 after that update. Step 2 reaches 0.23, and the eighth update wraps to step 0 with a frame time of 0.03 and an elapsed time of 0, because nothing is added on the update that closes a cycle. Two more updates show that the first step's 0.1 applies again in the second cycle.

I check the step, the frame time and the elapsed time after each update, not just the step number. A wrong subtraction can leave the step number right for a while and only shift a later change, and the frame time reveals it immediately. The two times are compared with a tolerance of 1e-5, since they are sums of floats, while the step number is compared exactly.

Two cases need this walk through a table, so it belongs in the fixture beside `Tick`. The failure message names the update, as the call-back loop already does. That loop, which clears the log, ticks and compares, is needed twice as well, so it moves to the fixture unchanged in substance, and the old test passes it the same `expected` list and the same 0.06.

The two logging lambdas also become ordinary functions, because a second test must register them and the first must still unregister them by function. The registration order matters to the expected strings: the end entries come first, then the start entries, and the shared helper keeps that order. The old two-step expectations therefore mean exactly what they meant before.

For the call-backs with uneven steps, I expect `E10`, `S10` and `S11` on the very first update, as in the two-step case, because a cycle begins with a frame time of 0. After that the pairs come when a step really ends: `E10` with `S11` on the third update, `E11` with `S12` on the sixth and `E12` with `S10` on the eighth. The ninth update begins a cycle with a remainder and gives `E10` and `S11`, and the tenth gives them again when step 0 ends.

Ranges are the other way to get unequal steps. The range form of `Initialize` is documented to append, so a range of 0.1 second steps followed by a single step of 0.4 should give three steps with both durations preserved. A third call whose range ends before it starts must add nothing to them. I then play the result, since storing the right durations and using them are separate matters. The walk sequence gets 0.4 for its second step and a check of both stored values.

What the owner finally shows is the sheet cell, so the sheet test plays the uneven sequence over cells 1 to 3. The cells should appear as 1, 1, 2, 2, 2, 3, 3 and then 1 again. I first assert that the sheet holds four frames; otherwise a null pointer on both sides would count as equal. A two by two sheet should give exactly that, though this does rest on the fake image loading properly.

The countdown test has a useful leftover: its end entry for step 3 stays registered after the start entries have removed themselves. I restart with a last step of 2.5 seconds after three steps of 1.0. Under updates of 1.2, step 3 holds 1.8 after the fourth update, so the fifth must not end it, although 1.8 is over 1.0. The count stays at 1 through the fifth update and becomes 2 on the sixth.

I considered simply changing durations inside the existing call-back table, but that would give up its two-step timing, which is worth keeping beside the new case. I also leave out an update that both begins a cycle and ends a step, because the call-backs due there are not settled by the established expectations. The new numbers follow from the stepping rule the tests already state, and they still have to be confirmed by running the suite.

@@ -16,6 +16,29 @@
 
 using Quorvane::CSpriteAnimation;
 using FrameData = CSpriteAnimation::FrameData;
+using CallbackLog = std::vector<std::string>;
+
+// Three steps that each last differently, the middle one longest, from that sheet index on.
+CSpriteAnimation::SpriteAnimData UnevenSteps(uint32_t firstIndex) {
+  CSpriteAnimation::SpriteAnimData data;
+  data.m_Frames = {{firstIndex, 0.1f}, {firstIndex + 1, 0.3f}, {firstIndex + 2, 0.2f}};
+  return data;
+}
+
+// Both note the sheet index of the step they are given.
+void LogStart(void* user, const FrameData& f) {
+  static_cast<CallbackLog*>(user)->push_back("S" + std::to_string(f.m_FrameIndex));
+}
+void LogEnd(void* user, const FrameData& f) {
+  static_cast<CallbackLog*>(user)->push_back("E" + std::to_string(f.m_FrameIndex));
+}
+
+// What the animation answers after an update.
+struct SPlayback {
+  uint32_t frame;
+  double frameTime;
+  double elapsedTime;
+};
 
 class SpriteAnimationTest : public ::testing::Test {
  protected:
@@ -29,9 +52,35 @@
     anim.Update();
   }
 
+  // One update per entry, each compared with what the animation answers after it.
+  void ExpectPlayback(double seconds, const std::vector<SPlayback>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Tick(seconds);
+      EXPECT_EQ(anim.GetCurrentFrame(), expected[i].frame) << "update " << i;
+      EXPECT_NEAR(anim.GetFrameTime(), expected[i].frameTime, 1e-5) << "update " << i;
+      EXPECT_NEAR(anim.GetElapsedTime(), expected[i].elapsedTime, 1e-5) << "update " << i;
+    }
+  }
+
+  // Logs the end and the start of the first count steps, the end entries registered first.
+  void RegisterLog(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) anim.RegisterFrameEndCallback(LogEnd, &log, i);
+    for (int32_t i = 0; i < count; ++i) anim.RegisterFrameStartCallback(LogStart, &log, i);
+  }
+
+  // One update per entry, each compared with the call-backs logged during it.
+  void ExpectLogs(double seconds, const std::vector<CallbackLog>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      log.clear();
+      Tick(seconds);
+      EXPECT_EQ(log, expected[i]) << "update " << i;
+    }
+  }
+
   testing_support::FakePlatform fake;
   Quorvane::CSpriteSheet sheet;
   CSpriteAnimation anim;
+  CallbackLog log;
 };
 
 TEST_F(SpriteAnimationTest, OneStepPerUpdateWithTheGameStep) {
@@ -61,6 +110,23 @@
   const float before = anim.GetElapsedTime();
   Tick(0.5);
   EXPECT_EQ(anim.GetElapsedTime(), before);
+}
+
+// Steps of 0.1, 0.3 and 0.2 seconds.
+TEST_F(SpriteAnimationTest, StepsLastTheirOwnDurations) {
+  anim.Initialize(&sheet, UnevenSteps(0));
+  ExpectPlayback(0.09, {
+      {0, 0.09, 0.09},
+      {0, 0.18, 0.18},
+      {1, 0.17, 0.27},  // 0.18 - 0.1 + 0.09
+      {1, 0.26, 0.36},  // 0.17 was over the first step's 0.1, not over this one's 0.3
+      {1, 0.35, 0.45},
+      {2, 0.14, 0.54},  // 0.35 - 0.3 + 0.09
+      {2, 0.23, 0.63},
+      {0, 0.03, 0.0},  // 0.23 - 0.2: a new cycle, nothing added
+      {0, 0.12, 0.09},
+      {1, 0.11, 0.18},  // the first step's 0.1 counts again
+  });
 }
 
 TEST_F(SpriteAnimationTest, InitializeFromRangesAndSequences) {
@@ -73,13 +139,27 @@
 
   CSpriteAnimation::SpriteAnimData walk;
   std::snprintf(walk.m_Name, sizeof walk.m_Name, "Walk_SN");
-  walk.m_Frames = {{0, 0.1f}, {1, 0.1f}};
+  walk.m_Frames = {{0, 0.1f}, {1, 0.4f}};
   Tick(0.05);
   anim.Initialize(&sheet, walk);  // replaces the steps and restarts
   EXPECT_STREQ(anim.GetName(), "Walk_SN");
-  EXPECT_EQ(anim.GetFrames().size(), 2u);
+  ASSERT_EQ(anim.GetFrames().size(), 2u);
+  EXPECT_EQ(anim.GetFrames()[0].m_Duration, 0.1f);
+  EXPECT_EQ(anim.GetFrames()[1].m_Duration, 0.4f);
   EXPECT_EQ(anim.GetFrameTime(), 0.f);
   EXPECT_EQ(anim.GetElapsedTime(), 0.f);
+}
+
+TEST_F(SpriteAnimationTest, AppendedRangesKeepTheirOwnDurations) {
+  anim.Initialize(&sheet, 0, 1, 0.1f);
+  anim.Initialize(&sheet, 5, 5, 0.4f);  // appends to the steps already there
+  anim.Initialize(&sheet, 7, 4, 0.2f);  // ends before it starts: appends nothing
+  ASSERT_EQ(anim.GetFrames().size(), 3u);
+  EXPECT_EQ(anim.GetFrames()[1].m_Duration, 0.1f);
+  EXPECT_EQ(anim.GetFrames()[2].m_FrameIndex, 5u);
+  EXPECT_EQ(anim.GetFrames()[2].m_Duration, 0.4f);
+  ExpectPlayback(0.09, {{0, 0.09, 0.09}, {0, 0.18, 0.18}, {1, 0.17, 0.27}, {2, 0.16, 0.36},
+                        {2, 0.25, 0.45}, {2, 0.34, 0.54}, {2, 0.43, 0.63}, {0, 0.03, 0.0}});
 }
 
 TEST_F(SpriteAnimationTest, EmptyAnimationsAreSafe) {
@@ -114,24 +194,23 @@
   Tick(0.2);
   EXPECT_EQ(anim.GetCurrentFrame(), 1u);
   EXPECT_EQ(anim.GetCurrentFrameData(), nullptr);  // index 9 is outside the sheet
+
+  // Each cell shows for as long as its own step lasts, then the first one comes back.
+  ASSERT_EQ(sheet.GetFrameCount(), 4u);
+  anim.Initialize(&sheet, UnevenSteps(1));
+  const size_t cells[] = {1, 1, 2, 2, 2, 3, 3, 1};
+  for (size_t cell : cells) {
+    Tick(0.09);
+    EXPECT_EQ(anim.GetCurrentFrameData(), sheet.GetFrame(cell));
+  }
 }
 
 // Start and end call-backs over two cycles of a two-step animation (sheet indices 10 and 11).
 TEST_F(SpriteAnimationTest, CallbacksAtStepChangesAndCycleStarts) {
-  std::vector<std::string> log;
-  auto start = [](void* user, const FrameData& f) {
-    static_cast<std::vector<std::string>*>(user)->push_back("S" + std::to_string(f.m_FrameIndex));
-  };
-  auto end = [](void* user, const FrameData& f) {
-    static_cast<std::vector<std::string>*>(user)->push_back("E" + std::to_string(f.m_FrameIndex));
-  };
   CSpriteAnimation::SpriteAnimData data;
   data.m_Frames = {{10, 0.1f}, {11, 0.1f}};
   anim.Initialize(&sheet, data);
-  anim.RegisterFrameEndCallback(end, &log, 0);
-  anim.RegisterFrameEndCallback(end, &log, 1);
-  anim.RegisterFrameStartCallback(start, &log, 0);
-  anim.RegisterFrameStartCallback(start, &log, 1);
+  RegisterLog(2);
 
   const std::vector<std::vector<std::string>> expected = {
       {"E10", "S10", "S11"},  // the first update: a cycle begins and the frame time is 0
@@ -141,19 +220,31 @@
       {"E11", "S10"},  // the last step ends
       {"E10", "S11"},  // the next cycle begins with a remainder of frame time
   };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    log.clear();
-    Tick(0.06);
-    EXPECT_EQ(log, expected[i]) << "update " << i;
-  }
+  ExpectLogs(0.06, expected);
 
   // Unregistering removes the start and the end entries of that function and frame only.
-  anim.UnregisterFrameCallback(end, 1);
-  anim.UnregisterFrameCallback(start, 1);
+  anim.UnregisterFrameCallback(LogEnd, 1);
+  anim.UnregisterFrameCallback(LogStart, 1);
   anim.Initialize(&sheet, data);  // restarts; the call-backs stay
   log.clear();
   for (int i = 0; i < 4; ++i) Tick(0.06);
   EXPECT_EQ(log, (std::vector<std::string>{"E10", "S10", "E10"}));
+}
+
+TEST_F(SpriteAnimationTest, CallbacksFollowTheDurationOfEachStep) {
+  anim.Initialize(&sheet, UnevenSteps(10));
+  RegisterLog(3);
+  ExpectLogs(0.09, {
+      {"E10", "S10", "S11"},  // a cycle begins and the frame time is 0
+      {},
+      {"E10", "S11"},  // step 0 was over 0.1
+      {}, {},
+      {"E11", "S12"},  // step 1 was over 0.3
+      {},
+      {"E12", "S10"},  // step 2 was over 0.2
+      {"E10", "S11"},  // the next cycle begins with a remainder of frame time
+      {"E10", "S11"},  // its step 0 was over 0.1
+  });
 }
 
 // The countdown's pattern: an end entry, then start entries that unregister themselves.
@@ -180,6 +271,15 @@
   for (int i = 0; i < 6; ++i) Tick(1.2);
   EXPECT_EQ(countdown.started, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(countdown.ended, 1);
+
+  // The end entry is still there and waits for as long as the last step now lasts.
+  CSpriteAnimation::SpriteAnimData slow;
+  slow.m_Frames = {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 2.5f}};
+  anim.Initialize(&sheet, slow);
+  for (int i = 0; i < 5; ++i) Tick(1.2);
+  EXPECT_EQ(countdown.ended, 1);  // 1.8 was over 1.0, not over 2.5
+  Tick(1.2);
+  EXPECT_EQ(countdown.ended, 2);
 }
 
 }  // namespace
